The about box's drag test sends one pointer move, with the main window at the screen's origin. A box that followed only the first move of a drag, or that still moved while the right button was held, would pass. Nothing checks either that a box dragged away, closed and shown again is back in the middle of the main window.

Please cover drags of several moves, including one that returns to its start and one with the main window elsewhere. Also cover a move with the right button held and the showing after a drag. Players move this box by hand, so these cases matter.

The present drag test puts Form1 and FrmSet at (0, 0), shows the box, presses the left button at (200, 60) and sends a single QMouseEvent shifted by (15, -10). It then compares the box's position with boxAt plus that shift, and checks that the other two windows stay at (0, 0). That proves that a drag begins and that the first move is applied. It says nothing about the second move, although a real drag is a long run of moves.

The gap matters because each move changes the frame of reference. The event's position is relative to the box, and the box has just moved under the pointer. A handler that measured each move from the box's position at the press, without counting the earlier shifts, would be right once and wrong from then on. With the main window at (0, 0) the box starts at (297, 259), and the present shift takes it to (312, 249), which such a handler also reaches.

Now take the shifts (15, -10), (20, 30) and (-5, 4) in turn. A box that follows the pointer stands at (312, 249), then (332, 279), then (327, 283). The faulty handler would give (317, 289) after the second move, because it adds (20, 30) to (297, 259). The present test never sends that second move, so it passes in both cases. The new rows compare the whole list of positions, so the first wrong one is reported.

Each shift is counted from the grab point, not from the previous pointer position on the screen. Once the box has followed a move, the pointer is over the same point of the box again, so the next event's local position is the grab point plus the next shift. Adding the shifts to boxAt therefore gives the expected position after every move. I put this in a comment above the rows, since the numbers are hard to read without it.

I choose four rows. One keeps today's single move, and one has the three shifts above. One goes out by (40, 25) and back by the same amount, so the box has to end at (297, 259) again. The last puts the main window at (120, 80), where the box starts at (417, 339) and passes through (432, 329) to (402, 334). That last row would also expose a drag that quietly assumed the main window at the origin.

I considered varying the grab point as well. The box has controls on it, and its window is shaped by its picture, so another point could land on a control or outside the shape. The present test already shows that (200, 60) starts a drag, so I keep that point and give it a name. The path and the main window's position are the better things to vary.

The right-button part today presses, checks that MainWindowDragging is false and releases. It sends no move, so it shows only that the flag stays down, not that the box stays put. I make it a test of its own that also sends a move of (15, -10) with the right button held and expects the box where it was. As the flag stays false and the held button is not the left one, the box has no reason to follow.

Splitting it off also removes the need for the reset in the middle of the old test. That reset exists because the left-button release may leave the flag in either state. In a separate test, init() has just set MainWindowDragging to false, so the check begins from a known state without further help.

The centring test compares FormInfo->pos() at two main window positions, but the box itself is never moved by hand between showings. I add a test that drags the box by (-60, 45), from (297, 259) to (237, 304), closes it with BtnClose and shows it again. It first checks that the box really is off centre, because otherwise the last comparison could pass without a drag. After the second showing the box has to be at (297, 259).

That expectation needs the same arithmetic as the centring test, so I move the (1024 - 430) / 2 and (768 - 250) / 2 expression into a small helper that both use. The helper reads Form1->pos() at the time of the call, as the present comparison does. The comment giving the offset (297, 259) stays true where it stands.

Three tests now send moves, so building the QMouseEvent becomes a helper too. It takes the held button as an argument and passes NoButton as the event's own button, just as the present code does. I keep sending the event straight to FormInfo rather than using QTest::mouseMove, since that call offers no way to name a held button and the right-button case needs exactly that.

The windows are shared between tests, so a failure in the middle of a drag deserves care. If a comparison returned early between the press and the release, the button would stay held for the next data row. I therefore record the flag and the positions during the drag, release the button, and only then compare. The checks stay as strict as before, and a failing row leaves less behind.

The release point needs a change as well. Today the test releases at the shifted point, after its comparisons are done. When a release comes at a new screen position, Qt first sends a move there with the button still held, which would probably carry the box one more shift. Releasing at the grab point, where the pointer is after the last move, makes that extra move zero. I can then also check that letting go leaves the box at its last position.

Finally, init() now puts Form1 and FrmSet at (0, 0) before every test and data row. The centring test leaves the main window at (120, 80), and the new row does the same, so a later test would otherwise start from whichever ran before it. With this, only the row that wants another position has to move Form1. The drag test still checks both windows: Form1 against the row's position and FrmSet against (0, 0). I include QList and QMouseEvent directly, because the file now names both types in its own helpers and columns.

@@ -17,7 +17,9 @@
 #include "platform/gui/widgets/Label.h"
 
 #include <QApplication>
+#include <QList>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QtTest>
 
 namespace {
@@ -25,6 +27,22 @@
 // control that sits directly on it.
 QPoint Centre(const QWidget* w) {
     return w->geometry().center();
+}
+
+// A point of the box's background, clear of its controls: a left press there starts a drag.
+constexpr QPoint kGrabPoint(200, 60);
+
+// Where the box belongs at a showing: in the middle of the main window, wherever that stands.
+QPoint CentredOnMainWindow() {
+    return Form1->pos() + QPoint((1024 - 430) / 2, (768 - 250) / 2);
+}
+
+// Moves the pointer to a point of the box while `held` is down. A move has no button of its own,
+// hence NoButton; the held button is given in the buttons state.
+void MovePointer(const QPoint& to, Qt::MouseButton held) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), FormInfo->mapToGlobal(QPointF(to)), Qt::NoButton, held,
+                     Qt::NoModifier);
+    QApplication::sendEvent(FormInfo, &move);
 }
 
 // A failed QVERIFY here leaves only this helper: the failure is recorded and the reload skipped,
@@ -49,6 +67,8 @@
     void cleanupTestCase() { DestroyGameWindows(); }
 
     void init() {
+        Form1->move(0, 0);
+        FrmSet->move(0, 0);
         MainWindowDragging = false;
         FormInfo->hide();
     }
@@ -127,46 +147,86 @@
         QVERIFY(!FormInfo->isVisible());
     }
 
+    void showingAfterADragCentresAgain() {
+        FormInfo->show();
+        QTest::mousePress(FormInfo, Qt::LeftButton, {}, kGrabPoint);
+        MovePointer(kGrabPoint + QPoint(-60, 45), Qt::LeftButton);
+        QTest::mouseRelease(FormInfo, Qt::LeftButton, {}, kGrabPoint);
+        // A box that never left the middle would prove nothing below.
+        QVERIFY(FormInfo->pos() != CentredOnMainWindow());
+        QTest::mouseClick(FormInfo, Qt::LeftButton, {}, Centre(FormInfo->BtnClose));
+        QVERIFY(!FormInfo->isVisible());
+        FormInfo->show();
+        QCOMPARE(FormInfo->pos(), CentredOnMainWindow());
+    }
+
     void centredOnTheMainWindowAtEveryShowing() {
         for (const QPoint at : {QPoint(0, 0), QPoint(120, 80)}) {
             Form1->move(at);
             FormInfo->show();
             // The offset is (297, 259), so with the main window at (120, 80) the box belongs at
             // (417, 339).
-            QCOMPARE(FormInfo->pos(), Form1->pos() + QPoint((1024 - 430) / 2, (768 - 250) / 2));
+            QCOMPARE(FormInfo->pos(), CentredOnMainWindow());
             // Showing a visible window again would be no new showing, so the second position needs
             // this hide.
             FormInfo->hide();
         }
     }
 
+    void draggingMovesTheBoxAlone_data() {
+        QTest::addColumn<QPoint>("mainAt");
+        QTest::addColumn<QList<QPoint>>("shifts");
+        // Each shift is counted from the grab point: the box follows every move, so the pointer is
+        // over that point again before the next one.
+        QTest::newRow("one move") << QPoint(0, 0) << QList<QPoint>{QPoint(15, -10)};
+        QTest::newRow("several moves") << QPoint(0, 0)
+                                       << QList<QPoint>{QPoint(15, -10), QPoint(20, 30), QPoint(-5, 4)};
+        QTest::newRow("there and back") << QPoint(0, 0) << QList<QPoint>{QPoint(40, 25), QPoint(-40, -25)};
+        QTest::newRow("main window elsewhere")
+            << QPoint(120, 80) << QList<QPoint>{QPoint(15, -10), QPoint(-30, 5)};
+    }
+
     void draggingMovesTheBoxAlone() {
-        Form1->move(0, 0);
-        FrmSet->move(0, 0);
+        QFETCH(QPoint, mainAt);
+        QFETCH(QList<QPoint>, shifts);
+        Form1->move(mainAt);
         FormInfo->show();
         const QPoint boxAt = FormInfo->pos();
-        const QPoint at(200, 60);
-        QTest::mousePress(FormInfo, Qt::LeftButton, {}, at);
-        QVERIFY(MainWindowDragging);
-        const QPoint to = at + QPoint(15, -10);
-        // A move has no button of its own, hence NoButton; the held left button is given in the
-        // buttons state.
-        QMouseEvent move(QEvent::MouseMove, QPointF(to), FormInfo->mapToGlobal(QPointF(to)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(FormInfo, &move);
-        // The box follows the pointer's shift: from (297, 259) to (312, 249).
-        QCOMPARE(FormInfo->pos(), boxAt + QPoint(15, -10));
-        QCOMPARE(Form1->pos(), QPoint(0, 0));
+
+        // The checks wait for the release, so that a failed one leaves no button held for the next
+        // row.
+        QTest::mousePress(FormInfo, Qt::LeftButton, {}, kGrabPoint);
+        const bool dragging = MainWindowDragging;
+        QPoint follows = boxAt;
+        QList<QPoint> expected;
+        QList<QPoint> reached;
+        for (const QPoint& shift : shifts) {
+            MovePointer(kGrabPoint + shift, Qt::LeftButton);
+            reached << FormInfo->pos();
+            follows += shift;
+            expected << follows;
+        }
+        QTest::mouseRelease(FormInfo, Qt::LeftButton, {}, kGrabPoint);
+
+        QVERIFY(dragging);
+        // In the first row the box goes from (297, 259) to (312, 249).
+        QCOMPARE(reached, expected);
+        // Letting go leaves the box where the last move took it.
+        QCOMPARE(FormInfo->pos(), follows);
+        QCOMPARE(Form1->pos(), mainAt);
         QCOMPARE(FrmSet->pos(), QPoint(0, 0));
-        QTest::mouseRelease(FormInfo, Qt::LeftButton, {}, to);
-
-        // Whatever the release left, the right-button check must start from false to prove
-        // anything.
-        MainWindowDragging = false;
-
-        QTest::mousePress(FormInfo, Qt::RightButton, {}, at);
-        QVERIFY(!MainWindowDragging);
-        QTest::mouseRelease(FormInfo, Qt::RightButton, {}, at);
+    }
+
+    void rightButtonDoesNotDrag() {
+        FormInfo->show();
+        const QPoint boxAt = FormInfo->pos();
+        QTest::mousePress(FormInfo, Qt::RightButton, {}, kGrabPoint);
+        const bool dragging = MainWindowDragging;
+        MovePointer(kGrabPoint + QPoint(15, -10), Qt::RightButton);
+        const QPoint reached = FormInfo->pos();
+        QTest::mouseRelease(FormInfo, Qt::RightButton, {}, kGrabPoint);
+        QVERIFY(!dragging);
+        QCOMPARE(reached, boxAt);
     }
 };
 
